The server test of the leaderboard posts leaves gaps. After a lower score it checks just the all-time board, although its comment speaks of the boards, so a day or month board that took the lower score would go unnoticed. It does not cover a better score replacing an earlier one, or a post made after the calendar has moved into another month. Please cover these cases on the all-time, month and day boards, and keep the existing checks. Players see these boards, so a wrong or missing entry should fail a test.

The test posts 300 for the player named Ace and compares the entry under `Highscores/AllTime`, `Highscores/2024-3` and `Highscores/2024-3-7`. It then posts 100 and reads back only `Highscores/AllTime`. The comment above that second post says that a lower score leaves the boards as they are, in the plural, so the check is narrower than the claim. The same player never posts a higher score, and both posts use the same day and month keys.

The gap matters because each board is a separate node. `PlayerDataManager::LeaderboardTransation` takes one score and one reference, so keeping the higher score is decided per entry. Suppose the day board took the 100 while the all-time board kept its 300. The present lines read `{"highscore": 300, "name": "Ace"}` from the all-time board and pass. Once all three boards are compared after the second post, the comparison for `2024-3-7` finds 100 where 300 is expected and fails.

The higher score belongs right after the lower one, in the same test. The entries hold 300 at that point, so posting 450 should leave 450 with the name Ace on all three boards. This is the direct counterpart of the lower score: without it, an implementation that writes an entry once and then refuses every later score would satisfy the test. Placing it there also shows that the refused 100 does not get in the way of a later post.

The new month deserves its own test, because it moves the clock and would blur the first one. After a post of 300 in March, I pin `WallClock` to noon on 1 April 2024 and post 200. `DataManager::DayKey` and `DataManager::MonthKey` give the device's local date in forms such as `2024-3-7` and `2024-3`, so the new boards are `2024-4-1` and `2024-4`. Changing the month rather than only the day gives both of the dated boards a new key with one post. I choose 200 because it is below the 300 already on the all-time board: the April boards must accept it, while the all-time board must refuse it. The March boards must also still hold 300, which would catch a post that disturbs them.

Two tests now need the same start: wait for the game data and the sign-in, take the player's id, create `PlayerDataManager` and set the nickname. I move that sequence into the fixture as `StartAsAce` instead of copying it. The order has to stay, because `PlayerDataManager` takes the game data's record when it is created and has none if the data is not there yet. The id becomes a fixture member, so the existing read of the player's backup still works with the same name.

The moved sequence contains two `ASSERT_TRUE` checks, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in still ends the test instead of letting it continue with an empty id. This is also why the helper returns nothing and stores the id: the fatal assertions of GoogleTest need a function returning void.

The comparisons go through `ExpectOnBoards`, which takes a list of board names and a score. It builds the full expected entry, name included, so the existing comparisons lose nothing. It adds the board name to the failure message, because a failure inside a shared loop would otherwise not say clearly which board is wrong. I considered simply adding two more `EXPECT_EQ` lines after the lower score, but with the higher score and the new month the same paths would then be spelled out again and again.

Each post keeps the existing pattern of `AnsweredFrames(2)`, which waits for the worker to go idle before each frame, so no check depends on timing. The clock is moved only after those frames, when the March requests have been answered. The fixture's teardown probably releases the pinned clock already, which still has to be checked, since a second pin only replaces the first moment. No game code changes: all of these expectations follow from the rule that a board keeps the higher score and from the date keys.

@@ -42,25 +42,33 @@
     return server->store().Read(*engine::DatabasePath::Parse(path)).value;
   }
 
+  // Signs in, loads the game data and names the player Ace, ready to post scores.
+  void StartAsAce() {
+    DataManager::Instance()->TimeOut = 5.0f;
+    AnsweredFrames(6);
+    ASSERT_TRUE(DataManager::Instance()->gameData);
+    ASSERT_TRUE(DataManager::Instance()->playerIdentifier);
+    id = *DataManager::Instance()->playerIdentifier;
+    PlayerDataManager::Instance();  // takes the loaded record, so only now
+    PlayerDataManager::SetNickname("Ace");
+  }
+  // Ace's entry on each of these boards holds this score.
+  void ExpectOnBoards(const std::vector<std::string>& boards, int score) {
+    const json entry = {{"highscore", score}, {"name", "Ace"}};
+    for (const std::string& board : boards)
+      EXPECT_EQ(Stored("Highscores/" + board + "/" + id), entry) << "on board " << board;
+  }
+
+  std::string id;  // the signed-in player, from StartAsAce
   std::unique_ptr<TestServer> server;
   std::shared_ptr<engine::HttpHostedDatabase> database;
 };
 
 TEST_F(GameOnServerTest, BacksUpTheGameDataAndPostsToTheThreeBoards) {
-  DataManager::Instance()->TimeOut = 5.0f;
-  AnsweredFrames(6);
-  ASSERT_TRUE(DataManager::Instance()->gameData);
-  ASSERT_TRUE(DataManager::Instance()->playerIdentifier);
-  const std::string id = *DataManager::Instance()->playerIdentifier;
-
-  PlayerDataManager::Instance();
-  PlayerDataManager::SetNickname("Ace");
+  ASSERT_NO_FATAL_FAILURE(StartAsAce());
   PlayerDataManager::TrySaveHighScoreOnline(300);
   AnsweredFrames(2);
-  const json entry = {{"highscore", 300}, {"name", "Ace"}};
-  EXPECT_EQ(Stored("Highscores/AllTime/" + id), entry);
-  EXPECT_EQ(Stored("Highscores/2024-3/" + id), entry);
-  EXPECT_EQ(Stored("Highscores/2024-3-7/" + id), entry);
+  ExpectOnBoards({"AllTime", "2024-3", "2024-3-7"}, 300);
   const auto backup =
       GameData::FromSaveText(Stored("Players/" + id + "/GameData").get<std::string>());
   ASSERT_TRUE(backup);
@@ -69,5 +77,23 @@
   // A lower score leaves the boards as they are.
   PlayerDataManager::TrySaveHighScoreOnline(100);
   AnsweredFrames(2);
-  EXPECT_EQ(Stored("Highscores/AllTime/" + id), entry);
+  ExpectOnBoards({"AllTime", "2024-3", "2024-3-7"}, 300);
+
+  // A higher one replaces the entry on each of them.
+  PlayerDataManager::TrySaveHighScoreOnline(450);
+  AnsweredFrames(2);
+  ExpectOnBoards({"AllTime", "2024-3", "2024-3-7"}, 450);
 }
+
+TEST_F(GameOnServerTest, ANewMonthStartsNewBoardsAndKeepsTheOldOnes) {
+  ASSERT_NO_FATAL_FAILURE(StartAsAce());
+  PlayerDataManager::TrySaveHighScoreOnline(300);
+  AnsweredFrames(2);
+
+  // Too low for the all-time board, but the first score of the new day and month.
+  engine::WallClock::Pin(LocalTime(2024, 4, 1, 12));
+  PlayerDataManager::TrySaveHighScoreOnline(200);
+  AnsweredFrames(2);
+  ExpectOnBoards({"2024-4", "2024-4-1"}, 200);
+  ExpectOnBoards({"AllTime", "2024-3", "2024-3-7"}, 300);
+}
